The announcer's remarks on a star pitcher's strikeouts, games, walks, saves and shutouts put the bare figure into one fixed plural sentence. A pitcher with a single save is announced with "He had 1 saves last year.", and one without shutouts with "He threw 0 shutouts last season." Both sound wrong when spoken. These five remarks should have natural wording for a figure of none and for a figure of one. Figures of two or more should keep their present sentences, and the won-lost and earned run average remarks should stay as they are.

starremark finds the star and the remark number, then formats one sentence in a switch. Remarks 2 to 5 and the default case each hold a single pattern with a %d in it: strikeouts, games, walks, saves and shutouts. The noun in four of those patterns is a fixed plural, so the sentence is only right for some figures. The walks pattern has no noun and is grammatical for one, but with zero it becomes "He walked 0 last season.", which nobody would say on the air.

Small figures are probably common here. A starter often finishes a season without a save, and one shutout is an ordinary total. There is also a case that always gives zeros: when c.stars has no entry for the star, s is a default SpeechContent::Star, so the counted remarks are spoken with 0. The words matter more than they would on a screen, because they are synthesized into recordings and a listener hears the mistake at full length.

Take a star with saves at 1 and shutouts at 0. Today remark 5 gives "He had 1 saves last year." and the default case gives "He threw 0 shutouts last season." With the new wording they become "He had one save last year." and "He threw no shutouts last season." With 12 saves the result is "He had 12 saves last year." both before and after, because the pattern for larger figures is the present one, character for character.

The smallest solution would be to choose between "save" and "saves" inside each snprintf call. That fixes a figure of one but not a figure of none, where the sentence itself has to change: "He did not pitch a year ago." cannot be made from "He pitched in %d games a year ago." by swapping a noun. I therefore give each of the five remarks three complete sentences, for none, one and more. They sit with the other wording near the top, and a small helper, countremark, picks among them. That also keeps the decision about 0 and 1 in one place instead of five.

The existing format helper does not fit this job, because it passes a std::string for a %s, while these patterns need an int32_t for a %d. countremark makes its own snprintf call with the same 256-byte buffer size. It formats only the third sentence and returns the first two as they stand, so those need no placeholder. Figures other than 0 and 1 all go to the third sentence, which means an unexpected negative value would still be spoken as it is now.

The switch keeps its numbering, and the default case still stands for shutouts, so the mapping from phrase number to subject does not move. Cases 0 and 1 still fill out and break, while the counted cases return directly. I leave the won-lost record alone because "went 12 and 1" is the usual way to say it. The earned run average is a decimal and has no singular form to correct. The comment about a star without an entry says he is spoken with zeros, which stops being accurate for the counted remarks, so it has to describe the new behaviour.

The callers of phrasewords see different text only for these five subjects at 0 or 1. No sentence becomes empty, so every affected phrase still has something to speak and the number of spoken texts is unchanged. The recordings of the reworded phrases will differ, and speaktexts caches by block, so the blocks that contain them are spoken again on the next build. An existing test pins the words of phrase 7096, which is index 1 in the star group and therefore probably the earned run average remark of the first star. That sentence does not change.

A test should give one star figures of 0, 1 and 2 in turn and check all three sentences for each counted subject, since a swapped pair of sentences would otherwise go unnoticed. It should also ask for a counted remark with an empty stars list and expect the wording for none. Finally, it should check that the won-lost and earned run average sentences are the same as today with small figures, so that the new wording stays confined to the counts.

@@ -95,6 +95,27 @@
                                     "The crowd at %s is into this one.",
                                     "They know how to cheer at %s."};
 
+// A star pitcher's counted remarks: whole sentences for none, for one and for more. Only the last
+// takes the figure, as its one %d.
+struct CountRemark {
+    const char *none, *one, *many;
+};
+const CountRemark kStarStrikeouts = {"He struck out nobody last season.",
+                                     "He struck out one batter last season.",
+                                     "He struck out %d batters last season."};
+const CountRemark kStarGames = {"He did not pitch a year ago.",
+                                "He pitched in one game a year ago.",
+                                "He pitched in %d games a year ago."};
+const CountRemark kStarWalks = {"He walked nobody last season.",
+                                "He walked one batter last season.",
+                                "He walked %d last season."};
+const CountRemark kStarSaves = {"He had no saves last year.",
+                                "He had one save last year.",
+                                "He had %d saves last year."};
+const CountRemark kStarShutouts = {"He threw no shutouts last season.",
+                                   "He threw one shutout last season.",
+                                   "He threw %d shutouts last season."};
+
 std::string format(const char *pattern, const std::string &a) {
     char out[256];
     std::snprintf(out, sizeof out, pattern, a.c_str());
@@ -114,6 +135,15 @@
     if (n >= 1 && n <= 825 && size_t(n - 1) < c.players.size()) return c.players[size_t(n - 1)];
     if (n >= 826 && n <= 840) return kCreated[n - 826];
     return "the player";
+}
+
+// The sentence of r that suits the figure n.
+std::string countremark(const CountRemark &r, int32_t n) {
+    if (n == 0) return r.none;
+    if (n == 1) return r.one;
+    char out[256];
+    std::snprintf(out, sizeof out, r.many, n);
+    return out;
 }
 
 std::string starremark(int32_t index, const SpeechContent &c) {
@@ -126,7 +156,7 @@
         first += int32_t(StarPitcherTable[2 * k++ + 1]);
     const int32_t remark = index - first;
     // c.stars runs parallel to the table, as loadspeechcontent fills it in the same order. A star
-    // without an entry is spoken with zeros.
+    // without an entry has all figures 0, so his counted remarks take their wording for none.
     const SpeechContent::Star s =
         size_t(k) < c.stars.size() ? c.stars[size_t(k)] : SpeechContent::Star{};
     const std::string name = playername(int32_t(StarPitcherTable[2 * k]), c);
@@ -141,13 +171,11 @@
                       "He finished last year with an earned run average of %d point %02d.",
                       s.era100 / 100, s.era100 % 100);
         break;
-    case 2:
-        std::snprintf(out, sizeof out, "He struck out %d batters last season.", s.strikeouts);
-        break;
-    case 3: std::snprintf(out, sizeof out, "He pitched in %d games a year ago.", s.games); break;
-    case 4: std::snprintf(out, sizeof out, "He walked %d last season.", s.walks); break;
-    case 5: std::snprintf(out, sizeof out, "He had %d saves last year.", s.saves); break;
-    default: std::snprintf(out, sizeof out, "He threw %d shutouts last season.", s.shutouts); break;
+    case 2: return countremark(kStarStrikeouts, s.strikeouts);
+    case 3: return countremark(kStarGames, s.games);
+    case 4: return countremark(kStarWalks, s.walks);
+    case 5: return countremark(kStarSaves, s.saves);
+    default: return countremark(kStarShutouts, s.shutouts);
     }
     return out;
 }
